A downtime entry that nobody closed counts as running even when its production row has long been finished. Opening a past shift therefore shows that stop growing up to the present moment, so one forgotten entry can dwarf the real reasons in the downtime Pareto and distort the machine's figures. When a shift is loaded, a stop without a usable end whose production row has ended should end with that row and count the minutes up to then. Stops with their own end, stops in rows still running, and stops that begin after their row's end should stay as they are.

When loadShift reads a stop, it builds the end from the stop's own end date and time. If those are empty or unreadable, moment gives nothing and the ShiftStop goes into the record without an end. From there on the figures treat it as running: stopMinutes takes the stored minutes of a closed stop, but counts an open one up to the `now` it is given. That is right for a machine standing at this moment and wrong for an entry that somebody forgot to close.

The cause is that the stops query reads nothing about the end of the production row, although it already joins P_SM to find the machine. The loop therefore has no way to tell a stop in a running row from one left behind in a finished row. The jobs loop does know the difference, because it treats a job with an unset end as running and any other job as over.

Take a production row that runs from 13:00 to 17:00 on 14 March, with a stop that begins at 16:20 and has no end. If the shift is opened at 09:20 on 15 March, the stop is passed on without an end and counts for 17 hours, which is 1020 minutes, inside a row that lasted 240. If the other reasons of that shift add up to 95 minutes, the forgotten entry holds about 91 percent of the Pareto, and it grows every time the screen is drawn again. The machine's downtime is limited to its planned minutes, so availability probably falls to zero as well.

With the change, the same stop gets 17:00 on 14 March as its end and 40 minutes as its length. It then holds about 30 percent of the 135 minutes in total, and the figure is the same on any later day. The end of the production row is an upper limit and not a measurement, since the machine may have started again earlier. It is still the latest moment up to which the stop can be charged to that row.

I considered correcting this in downtimeEntries, but that function only receives the stops and `now`, so it knows nothing of the production row. A correction there would also miss the machine figures and the chart, which work from the same ShiftStop list. Settling the end while the record is loaded gives all of them the same answer, and no signature has to change.

Another way is to look up the job in record.jobs by its opSeqSub. That would fail for a production row whose start is missing, because the jobs loop skips such a row while its stops are still read. It would also need a search or a map for something the joined row already holds. Selecting P_SM.Edate and P_SM.Etime in the stops query costs two columns and no further join, so I prefer that. They need aliases of their own, because end_date and end_time already carry the stop's own end in that query.

The rule goes into a small helper, closeWithJob, which takes the stop and the optional end of its production row. It returns at once if the stop has an end, so a properly closed stop keeps both that end and its stored minutes. It also returns if the production row has no readable end, so a stop in a running row still counts up to `now`. The end of the row goes through moment like every other start and end here, which means that NULL, empty or malformed values all count as no end.

One case needs a deliberate decision: a stop that begins after its production row has ended. With a row that ends at 17:00 and an open stop from 17:30, closing the stop with the row would give it an end before its start and minus 30 minutes. Setting it to zero would hide a machine that may well be standing right now. I leave such a stop open, so it behaves as it does today. A stop that begins exactly at the row's end is closed with zero minutes, and the Pareto leaves out a code whose total is not above zero.

Setting the end alone is not enough. The length of a closed stop comes from `minutes`, and an entry that was never closed most likely holds zero or NULL there, so the forgotten stop would vanish from the sums instead of being corrected. The helper therefore computes the minutes from the start to the end it has just set, and keeps fractions when one of the times carries seconds. If a row has an unreadable end but some stored minutes, the computed value replaces them. Those minutes are not used today either while the stop counts as running, and this way the bar and the sum describe the same span.

Nothing is written back to the database. The entry in P_BIGADONG stays open, and whoever closes it later gets the recorded end and minutes at the next load. The reason code and name are not touched either, so a stop still waiting for its reason keeps waiting for it and only its length changes. The number and order of the stops also stay the same, which matters because the positions in a Pareto bar are used as indexes into that list.

A few comments have to follow. The opening comment of the file should say that open stops can end with their row, the stops query should explain why it reads a second pair of end columns, and the jobs loop should say what a set or unset job end means for the stops in that row. The stops query text changes, so any test that compares it literally would have to be checked, although comparing the loaded record seems more likely.

A test should load a finished production row from 13:00 to 17:00 with an open stop at 16:20 and expect an end of 17:00 and 40 minutes. Next to it belong a stop with its own end and stored minutes, which must come through unchanged, an open stop in a row without an end, and an open stop that begins after the row's end. The last two must still have no end. A night row that ends after midnight is worth adding, with a stop from 23:50 and a row end at 00:30 the next day, which should give 40 minutes.

@@ -1,9 +1,9 @@
 /*
  * Reads one shift of a terminal's machines into a ShiftRecord and prepares its stops and defects
  * as Pareto input. The three queries share one set of joins, conditions and bound values, so they
- * all cover the same production rows. loadShift runs them one after another, then turns the date
- * and time texts into moments. The entry functions work on the loaded lists alone and need no
- * database.
+ * all cover the same production rows. loadShift runs them one after another, turns the date and
+ * time texts into moments and ends a stop left open in a finished production row with that row.
+ * The entry functions work on the loaded lists alone and need no database.
  */
 #include "analysis/ShiftQueries.h"
 
@@ -24,6 +24,9 @@
 const QString kStartTime = QStringLiteral("start_time");
 const QString kEndDate = QStringLiteral("end_date");
 const QString kEndTime = QStringLiteral("end_time");
+// The end of the production row a stop belongs to, read beside the stop's own end.
+const QString kJobEndDate = QStringLiteral("job_end_date");
+const QString kJobEndTime = QStringLiteral("job_end_time");
 const QString kGood = QStringLiteral("good");
 const QString kBad = QStringLiteral("bad");
 const QString kCode = QStringLiteral("code");
@@ -79,6 +82,25 @@
     if (!d || !t.isValid())
         return std::nullopt;
     return QDateTime(*d, t);
+}
+
+// Ends a stop that nobody closed with its production row, once that row has an end.
+void closeWithJob(ShiftStop& stop, const std::optional<QDateTime>& jobEnd)
+{
+    // A stop with an end of its own keeps it, together with its stored minutes. While the
+    // production row has no end either, the stop is taken as running and counts up to the `now`
+    // given to the figures.
+    if (stop.end || !jobEnd)
+        return;
+    // A stop that begins after the row's end cannot have ended with it. The machine may still be
+    // standing, so the stop stays open.
+    if (*jobEnd < stop.start)
+        return;
+    stop.end = jobEnd;
+    // The figures take the length of a closed stop from its minutes, so these must cover the same
+    // span as the end set here. A stored value is replaced: without a readable end of the stop it
+    // could not be matched to the bar.
+    stop.minutes = static_cast<double>(stop.start.secsTo(*jobEnd)) / 60.0;
 }
 
 } // namespace
@@ -109,7 +131,9 @@
 {
     // A stop belongs to the day and shift of its production row, not to its own dates: one at
     // 00:40 on the 15th, in a row whose jakup_Date is the 14th, is found under the 14th. The
-    // reason's name is a LEFT JOIN, so a stop without a known reason is kept.
+    // reason's name is a LEFT JOIN, so a stop without a known reason is kept. The end of the
+    // production row is read as well, under aliases of its own: it tells a stop that is still
+    // running from one that was left open in a finished row.
     return {QStringLiteral("SELECT ") +
                 d.selectList({{QStringLiteral("P_SM.Equipment_Code"), col::kMachine},
                               {QStringLiteral("P_BI.Op_seq_sub"), col::kOpSeqSub},
@@ -119,7 +143,9 @@
                               {QStringLiteral("P_BI.Stime"), col::kStartTime},
                               {QStringLiteral("P_BI.Edate"), col::kEndDate},
                               {QStringLiteral("P_BI.Etime"), col::kEndTime},
-                              {QStringLiteral("P_BI.Min"), col::kMinutes}}) +
+                              {QStringLiteral("P_BI.Min"), col::kMinutes},
+                              {QStringLiteral("P_SM.Edate"), col::kJobEndDate},
+                              {QStringLiteral("P_SM.Etime"), col::kJobEndTime}}) +
                 QStringLiteral(" FROM P_BIGADONG P_BI"
                                " INNER JOIN P_SANGSAN_MASTER P_SM ON P_SM.Op_Seq_sub = P_BI.Op_seq_sub"
                                " LEFT JOIN B_BIGADONG B_BI ON B_BI.bigadong_code = P_BI.Bigadong_Code") +
@@ -168,7 +194,9 @@
         if (!start)
             continue; // a row another system left without its start has no place on the time axis
         // An end that is empty or unreadable stays unset, and the job then counts as running: its
-        // bar and its span reach up to the `now` given to the figures.
+        // bar and its span reach up to the `now` given to the figures, as do the stops still open
+        // in its row. Once the job has an end, the loop over the stops closes those that began by
+        // then.
         record.jobs.append({.machine = t(col::kMachine),
                             .machineName = t(col::kMachineName),
                             .opSeqSub = t(col::kOpSeqSub),
@@ -187,13 +215,18 @@
             continue;
         // The end mainly tells whether the stop is closed and where its bar stops; its length in
         // the figures is taken from `minutes`.
-        record.stops.append({.machine = t(col::kMachine),
-                             .opSeqSub = t(col::kOpSeqSub),
-                             .code = t(col::kCode),
-                             .name = t(col::kName),
-                             .start = *start,
-                             .end = moment(t(col::kEndDate), t(col::kEndTime)),
-                             .minutes = stops.value(r, col::kMinutes).toDouble()});
+        ShiftStop stop{.machine = t(col::kMachine),
+                       .opSeqSub = t(col::kOpSeqSub),
+                       .code = t(col::kCode),
+                       .name = t(col::kName),
+                       .start = *start,
+                       .end = moment(t(col::kEndDate), t(col::kEndTime)),
+                       .minutes = stops.value(r, col::kMinutes).toDouble()};
+        // Done here and not in the figures, so that the chart, the machine figures and the Pareto
+        // all get the same end. Only the record changes; the stored row stays open until somebody
+        // closes it.
+        closeWithJob(stop, moment(t(col::kJobEndDate), t(col::kJobEndTime)));
+        record.stops.append(stop);
     }
     for (qsizetype r = 0; r < defects.size(); ++r) {
         const auto t = [&](const QString& c) { return text(defects, r, c); };
